A derived transform filter has no way to end the stream itself. A filter that has produced all it wants, for example one that cuts a stream short, can only drop sample after sample until upstream finishes.

When Transform answers VFW_S_NO_MORE_ITEMS, the sample should not be delivered, downstream should get end-of-stream once, and Receive should tell upstream S_FALSE instead of handing that code back. After end-of-stream has gone downstream, whoever ended the stream, further samples should be refused with S_FALSE until a flush or Stop. A later end-of-stream from upstream must not be repeated downstream.

CTransformFilter::Receive decides what happens to a sample from the HRESULT that Transform returns. NOERROR delivers the output sample and S_FALSE drops it while streaming goes on. The comment above the decision says that any other success code releases the output sample undelivered and is returned as is. A derived filter can therefore deliver, drop or fail, but none of these answers means that the stream is finished.

That matters for a filter that knows its own end, such as one that passes only the first part of a stream. Today it has to keep answering S_FALSE, so upstream keeps producing data that nobody wants, and downstream learns of the end only when upstream gets there. Failing instead is worse, because Receive treats a failure as a stream error and aborts.

I take VFW_S_NO_MORE_ITEMS as the answer that ends the stream. The base classes already use this code for running past the last item, in the GetMediaType contract of the pins, so the meaning carries over. It is also a success code that has no useful effect here at present. S_FALSE cannot serve, because it already means a dropped sample. A new virtual function or a new member would need a change to the class declaration, which an extra return code avoids.

As an example, suppose Transform returns VFW_S_NO_MORE_ITEMS for the third sample. Under the present code the output sample is released, Receive returns VFW_S_NO_MORE_ITEMS to its caller, and nothing tells downstream that the stream is over. If upstream sends a fourth sample, it is transformed like any other. With the new branch, the third sample's output buffer is released, one end-of-stream goes downstream, and Receive returns S_FALSE. A fourth sample gets S_FALSE before any output buffer is requested for it, and Transform is not called.

For the end itself I call the filter's virtual EndOfStream rather than m_pOutput->DeliverEndOfStream directly. The base EndOfStream already checks m_bEOSDelivered and sets it before delivering, so when upstream later sends its own end-of-stream, the flag stops a second one from going downstream. Going through the virtual function also lets a derived filter that holds data back deliver it first, just as it would when upstream ends the stream. An override has to reach the base version for the flag to be set, which I state in the comment there.

The refusal of later samples rests on the same flag, tested at the top of Receive. This has one effect beyond the new answer: a sample that arrives after upstream's own end-of-stream, without a flush in between, is now refused too, whereas Receive does not test for that today. I think this is right, because no data should follow end-of-stream on a connection. The test comes before the check on dwStreamId, so samples of other streams are refused as well. A second flag that records who ended the stream would only preserve the bad ordering.

Flushing needs care. The flag must not be set by a sample that belongs to the data being thrown away, because it could then outlast the flush and shut out the samples that follow it. The new branch therefore asks m_pInput->IsFlushing() and returns S_FALSE without ending anything if a flush is under way. CTransformFilter::EndFlush already clears m_bEOSDelivered, so after a completed flush both samples and a new end-of-stream pass again. What remains is the ordinary rule that upstream does not finish a flush and start sending again while an earlier Receive call is still running.

Failures need a decision too. If downstream refuses the end-of-stream, I return that failure directly from the branch, so it is not reported as an error of this filter. That matches how a refused delivery is probably meant to be treated elsewhere in Receive. I also release the output sample before calling EndOfStream, so the filter does not hold a buffer while downstream handles the end, and because the branch returns by itself, the common Release after it is not reached a second time.

Several comments have to change with the behaviour. The one above the decision in Receive must name the new answer, and the ones at EndOfStream and EndFlush must say that the flag now governs samples as well. The comment on Transform is the natural place for the full list of answers, since that is the function a derived filter overrides.

A test should use a transform that answers VFW_S_NO_MORE_ITEMS at a chosen sample. It should check that downstream gets the earlier samples and exactly one end-of-stream, that Receive returns S_FALSE for that sample and the next, and that Transform is not called for the next one. It should then send upstream's end-of-stream and see no second one downstream. After BeginFlush and EndFlush, a new sample should be delivered again. A separate case should confirm that S_FALSE from Transform still drops a sample without ending the stream.

@@ -141,6 +141,13 @@
     return hr;
 }
 
+// Receive acts on the answer of an override as follows:
+//   S_OK                 the output sample is delivered;
+//   S_FALSE              the output sample is dropped and streaming goes on;
+//   VFW_S_NO_MORE_ITEMS  the stream ends before this sample: the output sample is not delivered,
+//                        end-of-stream goes downstream, and later samples are refused until a
+//                        flush or Stop;
+//   a failure            the stream is aborted.
 // The default Transform fails every sample. Receive then treats that as a stream error and aborts.
 HRESULT CTransformFilter::Transform(IMediaSample* pIn, IMediaSample* pOut) {
     UNREFERENCED_PARAMETER(pIn);
@@ -215,6 +222,10 @@
 // This runs with m_csReceive held by CTransformInputPin::Receive, after CBaseInputPin::Receive has
 // filled SampleProps.
 HRESULT CTransformFilter::Receive(IMediaSample* pSample) {
+    // No sample may follow end-of-stream downstream, whether upstream or Transform ended the
+    // stream. S_FALSE tells the caller to stop sending, as it does during a flush.
+    if (m_bEOSDelivered) return S_FALSE;
+
     AM_SAMPLE2_PROPERTIES* const pProps = m_pInput->SampleProps();
     // Samples read through the plain IMediaSample path always have dwStreamId 0 from the memset,
     // so they are always transformed.
@@ -229,7 +240,8 @@
 
     hr = Transform(pSample, pOutSample);
     // Transform's result decides the outcome: NOERROR delivers the sample, S_FALSE drops it, and
-    // any other success code releases the output sample undelivered and is returned as is.
+    // VFW_S_NO_MORE_ITEMS ends the stream. Any other success code releases the output sample
+    // undelivered and is returned as is.
     if (hr == NOERROR) {
         // A type on the output sample changes the output pin's type first.
         AM_MEDIA_TYPE* pmtOut = NULL;
@@ -265,6 +277,20 @@
         }
         // A dropped sample is not an error for the caller.
         hr = NOERROR;
+    } else if (hr == VFW_S_NO_MORE_ITEMS) {
+        // Transform ends the stream before this sample. The output buffer goes back first, so
+        // that it is not held while downstream handles the end.
+        pOutSample->Release();
+        // A sample caught by a flush belongs to the data being thrown away. Marking the end for
+        // it could outlast EndFlush and shut out the samples that follow.
+        if (m_pInput->IsFlushing()) return S_FALSE;
+        // This takes the same way as upstream's end-of-stream, so a derived EndOfStream can
+        // still deliver what it holds back. A refusal downstream is passed up, not reported as
+        // this filter's error.
+        HRESULT hrEnd = EndOfStream();
+        if (FAILED(hrEnd)) return hrEnd;
+        // The caller gets the same answer as for the samples refused from now on.
+        return S_FALSE;
     }
     pOutSample->Release();
 
@@ -278,9 +304,14 @@
     return hr;
 }
 
+// This runs with m_csReceive held, either for upstream's end-of-stream or from Receive when
+// Transform ends the stream. An override that holds data back delivers it first and then calls
+// this version, which sets the flag.
 HRESULT CTransformFilter::EndOfStream() {
     HRESULT hr = NOERROR;
-    // Only one end-of-stream goes downstream per stream. The flag is cleared by Stop and EndFlush.
+    // Only one end-of-stream goes downstream per stream, so upstream's own is not repeated after
+    // Transform has ended the stream. While the flag is set, Receive refuses samples. The flag is
+    // cleared by Stop and EndFlush.
     if (m_pOutput != NULL && !m_bEOSDelivered) {
         m_bEOSDelivered = TRUE;
         hr = m_pOutput->DeliverEndOfStream();
@@ -295,8 +326,8 @@
     return hr;
 }
 
-// Clearing the flag lets a new end-of-stream follow a flush. Both callers check first that the
-// output is connected.
+// Clearing the flag lets new samples and a new end-of-stream follow a flush, even when Transform
+// had ended the stream before it. Both callers check first that the output is connected.
 HRESULT CTransformFilter::EndFlush() {
     m_bEOSDelivered = FALSE;
     return m_pOutput->DeliverEndFlush();
